The ledger test checks the status cell and the number of workbook saves, but nothing checks the run record. The in-memory record is handed to the ledger and cannot be read back, and it cannot be made to refuse a line. A resumed batch trusts that record to know which rows are already out, so a lost or wrong line could post an ad twice. Please cover what the ledger writes for published and failed rows, whether a resumed batch would recognise them, and that listeners hear "not durable" when the record or the workbook save fails.

The ledger test builds its RowLedger with a lambda that returns a fresh MemoryRecord. That object does store its lines, but the unique_ptr goes straight to the ledger, so the test keeps no handle on it. After the published row and the failed row, the test can read the cells at {1, 6} and {2, 6} and see that book->saves is 2. It cannot say whether the record received two lines, one line or none.

That gap matters because of what the record is for. The header for the run record says that a resumed batch trusts the record and that the workbook's marks are only a view of it. If the ledger skipped the append for a published row, the status cell would still look right and these checks would still pass. The next resumed batch would then take the row for unposted and send the ad again.

The second weakness is that MemoryRecord::append always succeeds. RecordFile documents that append raises RecordError when it cannot write, and the ledger promises its listeners a durable flag that is false when either the record or the workbook could not be written. With the present fake there is no way to drive the record half of that promise. The workbook half is easier, because the fake workbook already has a failSave switch.

The least disruptive fix is to separate the data from the object the ledger owns. A small RecordStore lives in the test and holds the lines and a failAppends flag, while MemoryRecord becomes a thin RecordFile over a reference to that store. The store is declared before the ledger in each test, so it outlives the record file that refers to it. The flag follows the shape of the existing failWrites and failSave switches, so a reader of the fakes recognises it at once.

I considered capturing a raw pointer to the MemoryRecord inside the opener lambda. That breaks down if the ledger drops its file and opens it again, which it might do after an error, because the pointer would dangle. With a store, a second opening sees the same lines, as a real file would. I also considered using a real file in the temporary folder, but making an append fail on demand there depends on permissions and on the user running the tests.

Several tests need the same opener, so I put the lambda in a helper, opensInto, which returns a RowLedger::FileOpener. It ignores the path it is given. The name of the record file is a separate concern with its own function, and these tests have nothing to say about it. The helper also shortens the construction in the existing test to one line, with the store declared above it.

In the existing test, the natural place for a first check is right after the expectation that book->saves is 2. At that moment exactly two outcomes have been reported, so record.lines should have size 2, one line per row that ended. I place it before the Skipped outcome on purpose. Whether a skipped row gets a line of its own is not something I want to pin down here, since the header's wording leaves some room for doubt.

A line count alone does not prove that the lines are useful, so a second test reads them the way a resumed batch does. Row 1 is published with "Texas", "Austin" and "ann@example.com", and row 2 fails with "Ontario", "Toronto" and "bob@example.com". PublishedRows built from record.lines should find row 1 under those same texts. It should give null for row 1 with "Dallas" as the city, because a row whose cells have changed since is a different ad, and null for row 2, because it never went out. With the present lambda none of these lookups can be written, since the lines are out of reach.

I prefer PublishedRows over comparing the raw JSON text. An exact string would tie this file to key order and escaping, which belong to the tests of the record format itself. Going through the reader checks the property that matters, namely that what the ledger writes is enough to recognise a published row later. It also means that a harmless new field in the line does not break this test.

The third test covers durability with three rows and a listener that collects the flag. Row 1 ends with everything working. Row 2 ends with book->failSave set, and row 3 with the save working again but record.failAppends set. The collected flags should be true, false, false. Collecting them in a vector also checks that the listener hears each outcome once, which a single overwritten bool would not show.

The order of those cases is deliberate. The refused append comes last, because the ledger may well handle a broken record in a way that affects later rows, and I do not want the test to assume how it recovers. For the failed save I also check that a message is shown, since the workbook source documents that it reports such a failure. For the refused append I assert only the flag. A message is probably shown there too, but nothing I rely on states it.

The same test can confirm that a failed workbook save does not cost a row its line in the record. After all three rows, record.lines should have size 2: the line for row 1 and the line for row 2, whose save failed. Row 3 adds nothing, because the fake throws before keeping the line. If the ledger gave up on the record when the save failed, the size would be 1 and the check would catch it. The only other things to adjust are the include of run_record.h, which the new tests use directly, and the opening comment, which should mention the run record beside the status cell.

@@ -1,8 +1,9 @@
 // Each row posts its own ad: fields from the row's cells, placeholders filled,
-// pictures uploaded one page at a time, and the outcome in the status cell.
+// pictures uploaded one page at a time, and the outcome in the status cell and the run record.
 #include "fake_pages.h"
 #include "posting_rig.h"
 #include "row_ledger.h"
+#include "run_record.h"
 
 #include <gtest/gtest.h>
 
@@ -144,16 +145,34 @@
     }
 }
 
-// Keeps the ledger's record in memory. It starts empty, so the ledger finds no earlier rows in it.
+// What a ledger wrote to its record. The test keeps it, because the ledger owns the record file it
+// opens. It starts empty, so the ledger finds no earlier rows in it.
+struct RecordStore {
+    std::vector<std::string> lines;
+    bool failAppends = false;
+};
+
+// A record file over a store: a ledger that opens its record again finds the same lines.
 struct MemoryRecord final : RecordFile {
-    void append(const std::string& line) override { lines.push_back(line); }
-    std::vector<std::string> readLines() override { return lines; }
-    std::vector<std::string> lines;
+    explicit MemoryRecord(RecordStore& target) : store(target) {}
+    // With failAppends set, the throw comes before the line is kept.
+    void append(const std::string& line) override {
+        if (store.failAppends)
+            throw RecordError("no space left for the record");
+        store.lines.push_back(line);
+    }
+    std::vector<std::string> readLines() override { return store.lines; }
+    RecordStore& store;
 };
 
+// Whatever path the ledger asks for, it gets the one store, which must outlive the ledger.
+RowLedger::FileOpener opensInto(RecordStore& store) {
+    return [&store](const std::string&) { return std::make_unique<MemoryRecord>(store); };
+}
+
 TEST_F(RowAdFixture, TheStatusCellSaysHowTheRowEndedAndIsSavedWithIt) {
-    RowLedger ledger(workbook, messages,
-                     [](const std::string&) { return std::make_unique<MemoryRecord>(); });
+    RecordStore record;
+    RowLedger ledger(workbook, messages, opensInto(record));
     // This count of seconds is the moment the expected status text below spells out in UTC.
     const auto at = std::chrono::system_clock::time_point(std::chrono::seconds(1'800'000'000));
     ledger.rowEnded({.result = RowResult::Published,
@@ -173,6 +192,8 @@
               "failed: city page: no http(s) link with the text \"x\" on http://site/y");
     // The workbook is saved once for each of the two outcomes, not once at the end.
     EXPECT_EQ(book->saves, 2);
+    // The record likewise has one line for each of them.
+    EXPECT_EQ(record.lines.size(), 2u);
     ledger.rowEnded({.result = RowResult::Skipped, .workbook = "/data/ads.xls", .row = 3});
     // Uses contains because reading through the map's operator[] would create the very cell that
     // must be absent.
@@ -188,4 +209,49 @@
     EXPECT_FALSE(messages.shown.empty());
 }
 
+// Reads the lines as a resumed batch does, so the format of a line is left to its own tests.
+TEST_F(RowAdFixture, TheRecordShowsAResumedBatchWhichRowsAreOut) {
+    RecordStore record;
+    RowLedger ledger(workbook, messages, opensInto(record));
+    ledger.rowEnded({.result = RowResult::Published,
+                     .workbook = "/data/ads.xls",
+                     .row = 1,
+                     .region = "Texas",
+                     .city = "Austin",
+                     .email = "ann@example.com",
+                     .ended = now});
+    ledger.rowEnded({.result = RowResult::Failed,
+                     .workbook = "/data/ads.xls",
+                     .row = 2,
+                     .region = "Ontario",
+                     .city = "Toronto",
+                     .email = "bob@example.com",
+                     .ended = now});
+    const PublishedRows rows(record.lines);
+    EXPECT_NE(rows.find("/data/ads.xls", 1, "Texas", "Austin", "ann@example.com"), nullptr);
+    // A row whose cells have changed since is another ad, and a failed row never went out.
+    EXPECT_EQ(rows.find("/data/ads.xls", 1, "Texas", "Dallas", "ann@example.com"), nullptr);
+    EXPECT_EQ(rows.find("/data/ads.xls", 2, "Ontario", "Toronto", "bob@example.com"), nullptr);
+}
+
+TEST_F(RowAdFixture, ARowIsDurableOnlyWhenBothItsLineAndTheWorkbookAreStored) {
+    RecordStore record;
+    RowLedger ledger(workbook, messages, opensInto(record));
+    std::vector<bool> durable;
+    ledger.listen([&](const RowOutcome&, bool isDurable) { durable.push_back(isDurable); });
+    ledger.rowEnded({.result = RowResult::Published, .workbook = "/data/ads.xls", .row = 1});
+
+    book->failSave = true;
+    const std::size_t shown = messages.shown.size();
+    ledger.rowEnded({.result = RowResult::Published, .workbook = "/data/ads.xls", .row = 2});
+    EXPECT_GT(messages.shown.size(), shown);
+    book->failSave = false;
+
+    record.failAppends = true;
+    ledger.rowEnded({.result = RowResult::Published, .workbook = "/data/ads.xls", .row = 3});
+    EXPECT_EQ(durable, (std::vector<bool>{true, false, false}));
+    // Row 2 has its line although the workbook could not be saved; only row 3 has none.
+    EXPECT_EQ(record.lines.size(), 2u);
+}
+
 } // namespace
